A download request checks its conditions once, before its prompts, and then relies on them however long the prompt stays open. If a transfer begins or GBP disconnects while names are typed, the search still runs and can replace the selection being sent. Tagged files copied locally go ahead even if downloads are switched off during the directory prompt.

Conditions that changed during a prompt should stop the request before the search, with the usual message for typed requests. A running transfer should keep its target directory, and a search during which downloads are switched off should report nothing.

The three ways into a download each test their conditions at the top of the function and then go on. askDownload refuses when downloads are not allowed, when a local session is not at the sysop's console, when a remote session has no GBP connection, and when t.downloading is set. copyTaggedFilesLocally and selectTaggedFilesAtConnection test downloadAllowed, tagCount and downloading in one condition. Those tests are right at the moment they run, but two of the three functions can then sit in a prompt for as long as a person takes to type.

The door does not stand still during a prompt. readLine polls for input, and that polling runs the time and semaphore checks and probably the step that takes GBP frames as well. gbpSessionStarted calls selectTaggedFilesAtConnection directly, so a GBP program that connects again while the prompt is open can probably start a transfer of tagged files underneath it. Whether every such route exists in practice still has to be checked, but nothing in askDownload protects it against one.

The present code half admits this. After searchFiles, askDownload tests downloadAllowed again, and its comment gives the reason: the prompts and the search have run since the first test. That reason applies equally to gbpConnected and downloading, and neither is looked at again. The test also comes after the search, which is too late for a running transfer, because searchFiles writes the list file afresh and that list is what the transfer sends from.

Take a remote session with downloadAllowed true, gbpConnected true and downloading false. The caller types GAMES.ZIP, and downloading becomes true before he presses Enter. Today the answer passes the filename check, localMode is false so no directory is asked, and searchFiles(door, "GAMES.ZIP") runs. downloadAllowed is still true, so reportSelection follows and a second selection goes out over the first. With the new test after the prompts, the caller sees "Busy downloading already, wait for transfers to finish" and the function returns before searchFiles.

If gbpConnected becomes false instead during the same prompt, the present lines also search and report, although there is no longer a program at the other end to receive anything. The new lines show "Start your Gabbler Protocol [GBP] first please" and stop. That is the message the caller would have got had he asked a moment later, so it needs no new wording and tells him what to do next.

The local copy of tagged files has the same weakness without any second test. Suppose the sysop is at his own console with tagCount at 3, and downloadAllowed becomes false while the directory prompt is open. Today a valid directory leads straight to searchFiles(door, "") and reportSelection(door). With the conditions tested again after askTargetDirectory, the function returns at that point, silently, just as it does when downloads are off from the start.

I put the typed request's conditions into one function, typedRequestCanGoOn, and call it both before the prompts and after them. The alternative is to copy the missing tests to the second place, but then two lists of conditions and messages have to agree, and the single downloadAllowed test left behind today shows how easily they drift apart. The order inside the function is the one askDownload has now, so a request that fails for two reasons still gets the same message as before.

The tagged files get a separate function, taggedRequestCanGoOn, because their rules really differ. They are refused without a message, and they need a tagCount of at least 1. I keep gbpConnected out of it on purpose: selectTaggedFilesAtConnection runs at the very moment of connecting, and I do not want it to depend on whether that flag is already set when the call arrives. The console test stays in copyTaggedFilesLocally, since the connection path has no use for it.

I considered one function with a parameter for the kind of request. It would have to carry the messages, the tag count and the GBP rule, and switch most of them off for one caller or another. Two short functions state the rules more plainly, and the small overlap on downloadAllowed and downloading is easy to read.

Testing again after the prompts is not quite enough for the target directory, because askTargetDirectory stores the answer before it returns. If a transfer has begun by then, the assignment would change door.transfer.targetDirectory while copies are probably being written to the old one. So askTargetDirectory itself looks at downloading right after the prompt, shows the busy message and returns false. Both callers already return on false, so the message appears once. The text is now used in two functions, which is why it becomes a constant.

After the search, I test only downloadAllowed, as askDownload does today. Testing downloading there would be risky, because that flag belongs to the handing over of a selection, and I do not want to depend on exactly which call sets it. Testing tagCount there would be equally doubtful if the search consumes the tags. The small function reportUnlessSwitchedOff holds this last test, and all three ways in use it, so the tagged ways now also stay silent when downloads are switched off during the search.

In selectTaggedFilesAtConnection the second clearScreen stays before that last test. The search has drawn on the screen or may have done so, and a caller whose downloads are switched off at that moment should still be left with a clean screen. Only the report is withheld. There is no prompt in this function, so one test at the top is enough and a second one before the search would add nothing.

For a request during which nothing changes, the results stay as they are: the repeated tests read the same values and pass, and the search and the report follow in the same order. The one difference in order concerns downloads switched off during askDownload's prompts, where the search is now skipped instead of being run and then ignored. That agrees with the comment at the top, which says that such a state stops each way in before the search, and I extend that comment to explain the second test.

Tests should change the state from inside the prompt, for example through a fake that sets a flag while a key is read. One case sets downloading during the file prompt and checks for the busy message and an unchanged selection. Another clears gbpConnected and checks for the GBP message. A third clears downloadAllowed during the directory prompt of copyTaggedFilesLocally and expects no search, and a fourth sets downloading there and expects targetDirectory to keep its earlier value. A plain request without any change should still reach the transfer.

@@ -4,6 +4,10 @@
  * local session, and tagged files once GBP has connected. The local ways first need a target
  * directory, which is kept in door.transfer, while a remote session is never asked for one. A
  * transfer under way or downloads switched off stops each of them before the search.
+ *
+ * A prompt stays open for as long as the answer takes, and the door's checks go on meanwhile. What
+ * a request depends on is therefore tested before its prompts, so that nobody is asked in vain,
+ * and again after them, because the search replaces the selection a transfer sends from.
  */
 #include "door/download/download_command.hpp"
 
@@ -26,6 +30,42 @@
 constexpr int fileNamesLength = 57;
 constexpr int directoryLength = 52;
 constexpr int outsideChatRow = 5;
+constexpr const char* busyMessage = "Busy downloading already, wait for transfers to finish";
+
+// True when a typed request can go on as things stand now. Otherwise it says why not, except when
+// downloads are switched off, which ends the request without a message.
+bool typedRequestCanGoOn(Door& door) {
+  const SessionState& s = door.session;
+  if (!door.settings.downloadAllowed) return false;
+  if (s.localMode && !s.sysopConsole) {
+    // A local session on a caller's terminal has no GBP program and may not copy files.
+    showStatus(door, "Downloading needs GBP, not available in a local session");
+    return false;
+  }
+  if (!s.localMode && !door.transfer.gbpConnected) {
+    showStatus(door, "Start your Gabbler Protocol [GBP] first please");
+    return false;
+  }
+  if (door.transfer.downloading) {
+    showStatus(door, busyMessage);
+    return false;
+  }
+  return true;
+}
+
+// The same question for the tagged files. Nobody typed a command for them, so a refusal stays
+// silent. GBP is left to the caller: one way in is local, the other runs as GBP connects.
+bool taggedRequestCanGoOn(const Door& door) {
+  return door.settings.downloadAllowed && door.transfer.tagCount >= 1 &&
+         !door.transfer.downloading;
+}
+
+// The last step of every way in: the outcome of the search, unless downloads were switched off
+// while it ran.
+void reportUnlessSwitchedOff(Door& door) {
+  if (!door.settings.downloadAllowed) return;
+  reportSelection(door);
+}
 
 }  // namespace
 
@@ -61,6 +101,11 @@
   std::string answer = trim(readLine(door, "Directory to put them in : ", directoryLength,
                                      zone::general, row));
   if (door.session.exitRequested) return false;
+  if (door.transfer.downloading) {
+    // A transfer that began while the prompt was open keeps the directory it started with.
+    showStatus(door, busyMessage);
+    return false;
+  }
   // An empty answer is the bare root of the DOS original, refused the same way.
   answer = withSlash(answer.empty() ? "/" : answer);
   if (answer == "/" || answer == "\\/") {
@@ -79,21 +124,7 @@
 
 void askDownload(Door& door) {
   SessionState& s = door.session;
-  TransferState& t = door.transfer;
-  if (!door.settings.downloadAllowed) return;
-  if (s.localMode && !s.sysopConsole) {
-    // A local session on a caller's terminal has no GBP program and may not copy files.
-    showStatus(door, "Downloading needs GBP, not available in a local session");
-    return;
-  }
-  if (!s.localMode && !t.gbpConnected) {
-    showStatus(door, "Start your Gabbler Protocol [GBP] first please");
-    return;
-  }
-  if (t.downloading) {
-    showStatus(door, "Busy downloading already, wait for transfers to finish");
-    return;
-  }
+  if (!typedRequestCanGoOn(door)) return;
   showStatus(door, downloadInfoLine(door));
   preparePrompt(door);
   const int row = door.input.promptRow;
@@ -107,30 +138,30 @@
     return;
   }
   if (s.localMode && !askTargetDirectory(door, row)) return;
+  // Tested again because the prompts have run since the first test: a transfer may have begun, or
+  // GBP may be gone.
+  if (!typedRequestCanGoOn(door)) return;
   searchFiles(door, answer);
-  // Tested again because the prompts and the search have run since the first test.
-  if (!door.settings.downloadAllowed) return;
-  reportSelection(door);
+  reportUnlessSwitchedOff(door);
 }
 
 void copyTaggedFilesLocally(Door& door) {
-  TransferState& t = door.transfer;
-  if (!door.settings.downloadAllowed || !sysopAtOwnConsole(door) || t.tagCount < 1 ||
-      t.downloading)
-    return;
+  if (!sysopAtOwnConsole(door) || !taggedRequestCanGoOn(door)) return;
   if (!askTargetDirectory(door, outsideChatRow)) return;
+  // Tested again because the prompt has run since the first test.
+  if (!taggedRequestCanGoOn(door)) return;
   // The empty name stands for the tagged files, of which there is at least one by now.
   searchFiles(door, "");
-  reportSelection(door);
+  reportUnlessSwitchedOff(door);
 }
 
 void selectTaggedFilesAtConnection(Door& door) {
-  if (door.transfer.tagCount < 1 || !door.settings.downloadAllowed || door.transfer.downloading)
-    return;
+  if (!taggedRequestCanGoOn(door)) return;
   terminalControl(door, control::clearScreen);
   searchFiles(door, "");
+  // Cleared even when nothing is reported, so that the search leaves no text behind.
   terminalControl(door, control::clearScreen);
-  reportSelection(door);
+  reportUnlessSwitchedOff(door);
 }
 
 }  // namespace gabbler
